CrypterInternet only decodes a coded text that arrives as one unbroken run of digits. These texts are long and are kept outside the program, so they get copied through mails, documents and settings files, and come back wrapped, indented, quoted as a reply or enclosed in quotation marks. The digits are all still there, yet the answer is the empty text, as for a damaged one. Decoding should accept such a copy: spacing, line breaks, reply marks, a hyphen or equals sign at a line break, and one enclosing pair of quotation marks. Coding, the stored format and the strict hexadecimal functions must stay as they are.

The decoding branch of CrypterInternet hands its argument directly to HexaEnChaine inside a try block. That function raises EConvertError on a pair that is not hexadecimal, and the catch clause turns the error into an empty String. So one stray space or line break in the middle of a coded text has the same outcome as a text that was never coded at all.

The digits are not what is lost in these cases. A mail program folds a long line, a reply puts a mark in front of every line, and a person pastes the value between quotation marks. All of this is layout around an intact value, and it can be taken off without guessing any digit. The empty answer is therefore misleading, because the caller cannot tell a badly pasted secret from a ruined one.

A short run of digits shows the present conversion. Given "3A4F\r\n0B1C", HexaEnChaine reads the pairs 3A and 4F, then meets the pair made of the carriage return and the line feed, which is not hexadecimal. It raises EConvertError and CrypterInternet returns the empty text before any round runs. A single line feed at the very end behaves differently, because a last lone character is ignored, so today a trailing "\n" passes while a trailing "\r\n" fails.

I want the layout removed in one place, before the conversion, and only on the decoding side. A helper, SansMiseEnPage, takes the text as it arrived and answers what is left without its layout. HexaEnChaine then receives that result, and everything after it in the branch works on bytes exactly as before.

The tempting alternative is to let HexaEnChaine skip blanks itself. I reject it, because its header promises an EConvertError on any pair that is not hexadecimal. It also has other users: the server settings test a value with EstHexa before converting it, and a function that accepts more than its companion test would be confusing. I put a comment on HexaEnChaine saying that it stays strict and where the layout is removed.

Another alternative is to drop every character that is not a hexadecimal digit. It is shorter, but it would also pick the letters A to F out of ordinary prose and run the rounds on them. It would also hide real damage, such as a digit replaced by a letter outside the hexadecimal range. I prefer a short list of known layout characters, each accepted only where it makes sense, so that anything else still reaches HexaEnChaine and is refused there.

The helper works line by line, because two of the rules depend on the position in a line. The mark ">" counts as layout only at the start of a line, possibly repeated and mixed with blanks, as in a reply to a reply. An equals sign, a hyphen or a soft hyphen counts only at the end of a line that is followed by a break. The equals sign is the soft line break of quoted-printable mail, and the hyphens come from word processors.

Blanks are removed wherever they stand in a line: space, tab, vertical tab, form feed and the no-break space. The no-break space needs care with the encoding. Text in this program is Windows-1252 bytes, so it is the single byte 0xA0, and the constant must be written as an escape and not typed into the UTF-8 source. The same holds for the soft hyphen 0xAD and for the typographic quotation marks.

Quotation marks come last, on the joined result. By then the blanks are gone, so the French form with spaces inside the marks needs no special case. Only a matching pair is removed, and only once. A lone mark at the front is left in place, so the text is still refused, since its first pair is not hexadecimal.

Take "> 3A4F=\r\n> 0B1C\r\n" as an example. The first line loses its mark and its space, then the equals sign, and gives 3A4F. The carriage return ends that line, and the line feed after it ends an empty one, which contributes nothing. The second line gives 0B1C, so HexaEnChaine receives "3A4F0B1C" and answers four bytes, where today it raises on the very first pair. The same digits written between guillemets with a space on each side also come out as "3A4F0B1C".

Texts that decode today must keep their result. Such a text is made of hexadecimal pairs with at most one further character at the end. It begins with a digit, so neither the reply mark nor the quotation rule touches its start, and none of its digits are layout characters. The last lone character is either removed as layout or still ignored by HexaEnChaine, so the bytes that enter the rounds are the same.

Foreign texts are still answered with the empty text. Whatever is not hexadecimal after the layout is gone raises EConvertError, and the catch clause stays. Some foreign text may become valid hexadecimal once its blanks are gone, and it then runs through the rounds, but the final call to Deballer still decides, and its header promises the empty text when the check fails. Accepting more layout thus does not accept more values.

On the coding side I leave the output as a single run of digits. Folding it on writing would change what is stored and could upset whatever reads those values elsewhere. The keys and the order of the rounds do not move either. The description at the top of the source should mention the new tolerance, since it explains how decoding works, and the comment above the try block should say that layout is not damage.

Tests should code a short text, then lay the result out in several ways and expect the clear text each time: folded with CRLF, folded with an equals sign, prefixed with reply marks, grouped by spaces, and enclosed in each kind of quotation marks. They should also pin the refusals, namely a hyphen in the middle of a line, a quotation mark on the front only, and a letter such as G among the digits. A last check should confirm that HexaEnChaine still raises EConvertError on "3A 4F", because its strictness is part of what must not change.

@@ -4,10 +4,15 @@
  * the result through 100 rounds, each enciphering under one key of a chain and deciphering under
  * the next. Decoding walks the chain backwards, and Deballer accepts the result only if the digest
  * agrees.
+ * A coded text is long and is often copied by hand or by mail, so decoding first takes off the
+ * layout that such a copy adds around the digits: spacing, line breaks, reply marks, hyphenation
+ * and enclosing quotation marks. Coding always writes one unbroken run of digits.
  */
 #include "kernel/coding/CrypterInternet.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kernel/coding/ReglagesCodage.h"
 #include "platform/crypto/Crypto.h"
@@ -17,12 +22,50 @@
 
 constexpr char kChiffres[] = "0123456789ABCDEF";
 constexpr int kTours = 100;
+
+// The layout that a copied text may carry, in Windows-1252 bytes.
+// Spacing, wherever it stands in a line; A0 is the no-break space.
+constexpr std::string_view kBlancs = " \t\v\f\xA0";
+constexpr std::string_view kFinsDeLigne = "\r\n";
+// What may close a line cut by a program: the soft break of quoted-printable mail, the hyphen and
+// the soft hyphen (AD).
+constexpr std::string_view kCesures = "=-\xAD";
+// What a mail program puts before each line of a text it answers.
+constexpr char kCitation = '>';
+// Pairs of quotation marks, the opening one first: straight, single, French and typographic.
+constexpr std::string_view kGuillemets[] = {"\"\"", "''", "\xAB\xBB", "\x93\x94"};
 
 int ValeurHexa(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool EstBlanc(char c) { return kBlancs.find(c) != std::string_view::npos; }
+
+// A line without the reply marks at its start. A reply to a reply has several of them, with or
+// without spaces between.
+std::string_view SansCitation(std::string_view ligne) {
+  while (!ligne.empty() && (ligne.front() == kCitation || EstBlanc(ligne.front()))) ligne.remove_prefix(1);
+  return ligne;
+}
+
+// A line without the sign that says it was cut. Only one sign is taken off: two in a row are not
+// the work of a program that folds lines.
+std::string_view SansCesure(std::string_view ligne) {
+  while (!ligne.empty() && EstBlanc(ligne.back())) ligne.remove_suffix(1);
+  if (!ligne.empty() && kCesures.find(ligne.back()) != std::string_view::npos) ligne.remove_suffix(1);
+  return ligne;
+}
+
+// A text without the pair of quotation marks around it. A mark without its fellow stays, and the
+// text is then refused as not hexadecimal.
+std::string_view SansGuillemets(std::string_view texte) {
+  for (std::string_view paire : kGuillemets)
+    if (texte.size() >= 2 && texte.front() == paire[0] && texte.back() == paire[1])
+      return texte.substr(1, texte.size() - 2);
+  return texte;
 }
 
 // MD5 answers 16 bytes whatever the length of the key text, which is exactly an AES-128 key.
@@ -60,6 +103,28 @@
   return cles;
 }
 
+// A coded text without the layout of the mail, document or settings file it was copied from.
+// Characters that are neither digits nor known layout are kept, so that the conversion that
+// follows still refuses a foreign text.
+String SansMiseEnPage(const String& texte) {
+  String r;
+  r.reserve(texte.size());
+  std::string_view reste = texte;
+  while (!reste.empty()) {
+    const std::size_t fin = reste.find_first_of(kFinsDeLigne);
+    const bool coupee = fin != std::string_view::npos;
+    std::string_view ligne = SansCitation(reste.substr(0, fin));
+    // CR LF ends a line twice; the empty line between the two adds nothing.
+    reste.remove_prefix(coupee ? fin + 1 : reste.size());
+    // The last line is followed by no break, so a sign at its end is not a cut.
+    if (coupee) ligne = SansCesure(ligne);
+    for (char c : ligne)
+      if (!EstBlanc(c)) r += c;
+  }
+  // Last, because the marks may stand behind a reply mark or apart from the digits by a space.
+  return String(SansGuillemets(r));
+}
+
 }  // namespace
 
 String OctetEnHexa(std::uint8_t octet) { return {kChiffres[octet >> 4], kChiffres[octet & 15]}; }
@@ -71,6 +136,8 @@
   return r;
 }
 
+// Strict on purpose: spacing between the digits is an error here. Only the decoding of
+// CrypterInternet allows a layout, and it takes it off with SansMiseEnPage beforehand.
 String HexaEnChaine(const String& texte) {
   String r;
   r.reserve(texte.size() / 2);
@@ -144,10 +211,11 @@
       t = DechiffrerTexte(ChiffrerTexte(t, cles[std::size_t(r - 1)]), cles[std::size_t(r)]);
     return ChaineEnHexa(t);
   }
-  // Text from outside that is not hexadecimal is a foreign text, not an error.
+  // The layout of a copy is no damage: the digits are all there, and the digest still decides.
+  // Text from outside that is not hexadecimal without it is a foreign text, not an error.
   String t;
   try {
-    t = HexaEnChaine(texte);
+    t = HexaEnChaine(SansMiseEnPage(texte));
   } catch (const EConvertError&) {
     return String();
   }
